The tests for datatype codes and data file names stop short of the edges where these functions have to agree. Nothing checks that a code chosen for a sample format has that format's size, that a replacement name carries exactly eight hex digits, or what happens when a long name is cut just inside or just after an escape. Escaping and the safety check are tried on chosen characters instead of the whole range. Please cover these, along with a name that exactly fills the column and many streams wanting one name, because a disagreement would mislabel data.

The functions under test depend on one another. `cssDatatype` gives a code that `cssDatatypeSize` turns back into a width, `wfdiscDataFileName` gives a name that `isSafeDataFileName` must accept, and `distinctDataFileName` gives a replacement that must also be safe and still be free. Most of the present checks compare one function with a table of fixed answers. I want the checks to reach the edges where two of these functions could stop agreeing.

The datatype case is the simplest. The loop compares the text from `cssDatatype` with the expected code and goes no further, so nothing there says that the code describes samples of the size that was passed in. For size 4, big-endian, integer, the present lines establish only that the answer is "s4". With the new lines the returned code also goes through `cssDatatypeSize`, which must give 4, or -1 when the expected code is a dash.

I pass the returned code to `cssDatatypeSize`, not the expected one from the table, because the returned code is what a caller would use. I also fill in missing combinations: an 8-byte big-endian real, an 8-byte little-endian integer, a 2-byte little-endian real, a real in an unknown byte order and a 3-byte integer. The documented rule is that every combination without a code gives a dash, so these rows follow from that rule and need no new decision.

For file names, the table of codes holds well-chosen examples, but examples leave gaps. A tilde, a colon or the delete character could slip through the escaping without any of the neighbouring rows noticing. The rule itself is short: letters, digits, "_" and "-" stay, and every other byte becomes "%" and two upper-case hex digits. That makes it practical to walk all 128 ASCII characters and compute the expected text for each one.

I put the character in the station, the channel and the location at once, so that no part can have rules of its own. For byte 0x7E the expected name is `%7E.%7E.%7E0.w`, and for the letter K it is `K.K.K0.w`. The "0" after the location character matters because a location made only of blanks can mean that there is no location code, and that question does not belong in this loop. Zero-padding is tested too, since byte 0x0A must give `%0A` and not `%A`.

The safety check deserves the same treatment over all 256 byte values, because it looks at bytes and not characters. I place each byte between two letters, so that neither the special names "." and ".." nor the empty name can influence the answer. The bytes allowed there are those that a code keeps, plus the dot and the percent sign. A small helper, `staysInName`, states the common part once for both loops, so the two expectations cannot drift apart.

I write the helper with plain range comparisons instead of `std::isalnum`. That function depends on the C locale and needs care with negative `char` values, and a test of an ASCII rule should rest on neither. The helper repeats the rule independently of the program, which is what I want from an expected value.

There is one more row for the table of codes. Replacement names are meant never to equal a name that a stream gets from its own codes, and the argument rests on "%" always being escaped. A location of `__%_351D7FD0` is the direct attempt to imitate such a name, and it must come out as `KIV.BHZ.__%25_351D7FD0.w`. The nearby row with `K%2F` covers a percent sign followed by hex digits, while this one covers the marker `%_` itself.

For replacement names, the present loop checks the start, the ending and the total size. Together these still allow eight arbitrary safe characters where the hash belongs. I take the eight bytes before `.w`, decode them with `QByteArray::fromHex` and encode them again in upper case. `fromHex` skips characters that are not hex digits, so the text comes back unchanged only when all eight are upper-case hex digits.

The cut itself has the most interesting edge. The comment in that loop says that 22 of the 32 bytes are left for the start, which means 20 bytes of the wanted name and then `%_`. It also says that six escapes and the marker take 20 bytes and a seventh would make 23, so the cut there falls after two bytes of the seventh escape. A cut that falls right after the "%" alone is a different position, and code that steps back by a fixed amount could get one right and the other wrong.

I therefore put letters in front of the control characters to move the escape along. With 19 letters and then bytes 1 and 2, the wanted name is 34 bytes long and its twentieth byte is a bare "%". The start must then be the 19 letters and `%_`, which gives a name of 31 bytes. With 18 letters the escape is cut after two bytes, and the name is 30 bytes long.

The opposite mistake is dropping an escape that fits. With 17 letters the first escape ends exactly at byte 20, so it has to stay, and the name fills all 32 bytes. A station of 24 plain letters gives a wanted name of 33 bytes, where no escape is involved and 20 letters are kept. These expectations follow from the same arithmetic as the comment in the loop, so I state the start of each one in full.

The width limit needs its own pair of checks. Since `.BHZ.00.w` takes nine bytes, a station of 23 letters gives a wanted name of exactly 32. That name must come back unchanged while it is free, and must be replaced once it is taken. An off-by-one in the width comparison would show in the first of these, or in the 33-byte case beside it.

Finally, a stream without a location code and one whose location is "__" ask for the same name, and this is one of the conflicts that `distinctDataFileName` is there to settle. I check that the two wanted names are equal and then ask for that name 200 times, adding each answer to the taken set. Each answer must be safe and new. I choose 200 because it goes well past a second attempt and is still cheap, and I leave the individual hash values alone, since only their being distinct matters here.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// True for the bytes of a code that stand in a file name as they are: ASCII letters, digits, "_"
+// and "-". Spelled out, so that no locale has a say.
+bool staysInName(int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '_' || byte == '-';
+}
+
 TEST(CssDatatype, CodeForSizeOrderAndKind) {
     // Byte order and kind pick the letter: s or t for big-endian integers or floats, i or f for
     // little-endian ones. An unsupported combination, such as an 8-byte integer, a 2-byte float or
@@ -33,10 +40,16 @@
         {8, ORDER_BIG_ENDIAN, true, "-"},     {1, ORDER_LITTLE_ENDIAN, true, "-"},
         {2, ORDER_BIG_ENDIAN, false, "-"},    {8, ORDER_LITTLE_ENDIAN, false, "-"},
         {4, 0x01234567, true, "-"},           {0, ORDER_LITTLE_ENDIAN, true, "-"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_STREQ(cssDatatype(c.size, c.order, c.integer), c.code)
+        {8, ORDER_BIG_ENDIAN, false, "-"},    {8, ORDER_LITTLE_ENDIAN, true, "-"},
+        {2, ORDER_LITTLE_ENDIAN, false, "-"}, {4, 0x01234567, false, "-"},
+        {3, ORDER_BIG_ENDIAN, true, "-"},
+    };
+    for (const auto& c : cases) {
+        const char* code = cssDatatype(c.size, c.order, c.integer);
+        EXPECT_STREQ(code, c.code)
             << c.size << " " << std::hex << c.order << " " << c.integer;
+        // The code given for a size must stand for that size; the dash stands for none.
+        EXPECT_EQ(cssDatatypeSize(code), std::strcmp(c.code, "-") == 0 ? -1 : c.size) << code;
     }
 }
 
@@ -74,11 +87,27 @@
         {"A.B", "C", "00", "A%2EB.C.00.w"},
         {"A", "B.C", "00", "A.B%2EC.00.w"},
         {"\xc3\xa9t\xc3\xa9", "BHZ", "00", "%C3%A9t%C3%A9.BHZ.00.w"},
+        // A code made to look like a replacement of distinctDataFileName does not become one.
+        {"KIV", "BHZ", "__%_351D7FD0", "KIV.BHZ.__%25_351D7FD0.w"},
     };
     for (const auto& c : cases) {
         const QByteArray name = wfdiscDataFileName(
             QString::fromUtf8(c.sta), QString::fromUtf8(c.chn), QString::fromUtf8(c.loc));
         EXPECT_EQ(name, c.name) << c.sta << "." << c.chn << "." << c.loc;
+        EXPECT_TRUE(isSafeDataFileName(name)) << name.constData();
+    }
+}
+
+TEST(DataFileName, EachAsciiCharacterStaysOrIsEscapedInEveryPart) {
+    // The "0" after the character in the location keeps a blank there from meaning no location.
+    for (int byte = 0; byte < 128; ++byte) {
+        const QString code = QString(QChar(byte));
+        QByteArray part(1, char(byte));
+        if (!staysInName(byte))
+            part = "%" + QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
+        const QByteArray expected = part + "." + part + "." + part + "0.w";
+        const QByteArray name = wfdiscDataFileName(code, code, code + QLatin1Char('0'));
+        EXPECT_EQ(name, expected) << byte;
         EXPECT_TRUE(isSafeDataFileName(name)) << name.constData();
     }
 }
@@ -110,6 +139,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(isSafeDataFileName(c.name), c.safe) << c.name.toStdString();
+
+    // Byte by byte, between two letters: what a code keeps, the dot between the parts and the
+    // "%" of an escape pass, and no other byte does.
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray name = QByteArray("a") + char(byte) + "b";
+        const bool safe = staysInName(byte) || byte == '.' || byte == '%';
+        EXPECT_EQ(isSafeDataFileName(name), safe) << byte;
+    }
 }
 
 TEST(DataFileName, DistinctNamesFitTheColumnAndNeverMeet) {
@@ -142,6 +179,9 @@
         const QByteArray name = distinctDataFileName(c.wanted, taken);
         EXPECT_TRUE(name.startsWith(c.start)) << name.constData();
         EXPECT_TRUE(name.endsWith(".w")) << name.constData();
+        // fromHex skips what is no hex digit, so only eight upper-case digits come back the same.
+        const QByteArray hash = name.mid(name.size() - 10, 8);
+        EXPECT_EQ(QByteArray::fromHex(hash).toHex().toUpper(), hash) << name.constData();
         // Ten is eight hash digits and .w, which leaves 22 of 32 bytes for the start. Six escapes
         // and %_ take 20; a seventh would make 23, and an escape must not be split.
         EXPECT_EQ(name.size(), qsizetype(std::strlen(c.start)) + 10) << name.constData();
@@ -156,4 +196,55 @@
     EXPECT_EQ(taken.size(), 5);
 }
 
+TEST(DataFileName, NamesPastTheWidthAreCutBetweenEscapes) {
+    const QString channel = QStringLiteral("BHZ");
+    const QString location = QStringLiteral("00");
+
+    // ".BHZ.00.w" takes nine bytes, so 23 letters fill the column: kept while free.
+    const QByteArray full =
+        wfdiscDataFileName(QString(23, QLatin1Char('A')), channel, location);
+    ASSERT_EQ(full.size(), WFDISC_DFILE_WIDTH);
+    EXPECT_EQ(distinctDataFileName(full, {}), full);
+    const QByteArray replaced = distinctDataFileName(full, {full});
+    EXPECT_TRUE(replaced.startsWith(QByteArray(20, 'A') + "%_")) << replaced.constData();
+    EXPECT_EQ(replaced.size(), WFDISC_DFILE_WIDTH) << replaced.constData();
+
+    // Twenty bytes of a longer name are kept, fewer when the twentieth lies inside an escape.
+    const struct {
+        QByteArray station;
+        QByteArray start;
+    } cases[] = {
+        {QByteArray(24, 'A'), QByteArray(20, 'A') + "%_"},
+        {QByteArray(17, 'A') + "\x01\x02\x03", QByteArray(17, 'A') + "%01%_"}, // ends at 20
+        {QByteArray(18, 'A') + "\x01\x02", QByteArray(18, 'A') + "%_"},        // cut after "%0"
+        {QByteArray(19, 'A') + "\x01\x02", QByteArray(19, 'A') + "%_"},        // cut after "%"
+    };
+    for (const auto& c : cases) {
+        const QByteArray wanted =
+            wfdiscDataFileName(QString::fromLatin1(c.station), channel, location);
+        ASSERT_GT(wanted.size(), WFDISC_DFILE_WIDTH);
+        const QByteArray name = distinctDataFileName(wanted, {});
+        EXPECT_TRUE(name.startsWith(c.start)) << name.constData();
+        EXPECT_EQ(name.size(), c.start.size() + 10) << name.constData();
+        EXPECT_TRUE(isSafeDataFileName(name)) << name.constData();
+    }
+}
+
+TEST(DataFileName, ManyStreamsWantingOneNameGetOneEach) {
+    // No location and a location of "__" want the same name, so streams can meet in it.
+    const QString station = QStringLiteral("KIV");
+    const QString channel = QStringLiteral("BHZ");
+    const QByteArray wanted = wfdiscDataFileName(station, channel, QString());
+    ASSERT_EQ(wfdiscDataFileName(station, channel, QStringLiteral("__")), wanted);
+
+    QSet<QByteArray> taken;
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray name = distinctDataFileName(wanted, taken);
+        EXPECT_FALSE(taken.contains(name)) << name.constData();
+        EXPECT_TRUE(isSafeDataFileName(name)) << name.constData();
+        taken.insert(name);
+    }
+    EXPECT_EQ(taken.size(), 200);
+}
+
 } // namespace
